Right-clicking the toolbar, the status bar or the menu bar should open a menu that shows and hides the frame's bars. Today the frame leaves the right button to Qt. Qt knows nothing of our commands, so whatever it offers bypasses the update handlers and the command routing, and it offers nothing over the status bar. The new menu should replace Qt's. It should list each bar that has a handled command and a name, use the View menu's wording, show current check marks and enabled states when it opens, and send its choices as ordinary menu commands.

The frame's widget is made in CreateWidget as a bare CWndHost<QMainWindow>. That host knows its CWnd but overrides nothing specific to a main window, so a context menu event that reaches the main window gets QMainWindow's standard treatment. Qt asks the virtual createPopupMenu for a menu, and the stock version collects the toggle actions of QToolBar and QDockWidget children. Those actions flip a widget's visibility directly.

That is wrong for this layer. A command here is supposed to arrive as WM_COMMAND through SendCommand, so that the frame can ask the update handler first and then route the command. Qt's toggle action never sends a message, so a handler that disables the toolbar command has no say. The action's text is also the widget's window title, not the wording of the View menu. Over a status bar Qt opens no menu at all, because it only reacts to the menu bar, tool bars and dock widgets.

The View menu already does the right thing. Its items carry the command id, send WM_COMMAND and take their state from WM_INITMENUPOPUP. The right-click menu should be a second menu of exactly that sort. I want the same path, not a parallel one that calls ShowWindow on a bar, because a parallel path would drift from the update handlers just as Qt's does.

The natural place is a subclass of the host, local to this file, that overrides createPopupMenu and contextMenuEvent. Connecting customContextMenuRequested on each bar would be an alternative, but the frame creates its widget before any bar exists, so something would have to hook every bar later. The subclass needs no new member in the class declaration, and GetMainWindow can go on treating the widget as a QMainWindow because the new host derives from it.

Overriding createPopupMenu alone covers the menu bar and whatever Qt recognises as its own tool bar. It misses the status bar. So contextMenuEvent first checks whether the position lies on a CControlBar and opens the menu itself in that case. Everything else goes to the base implementation, which calls the overridden createPopupMenu over the menu bar. A right click in the view therefore keeps its present treatment.

To find the bar under the mouse, I take childAt and CWnd::FromWidget, then walk up through GetParent until I reach a control bar or the frame. The walk matters because a bar may contain controls that are windows of their own, and a click on such a control should count as a click on its bar. A null child, which is what childAt gives for a gap between widgets, simply means that no bar was hit.

Which bars should appear? I ask the frame's OnCmdMsg with CN_COMMAND_QUERY whether some handler takes the command whose id equals the bar's id. That code only asks and runs nothing. A bar without a handler is left out, because its item could never do anything. The ids are sorted and made unique. With ID_VIEW_TOOLBAR at 0xE800 and ID_VIEW_STATUS_BAR at 0xE801, the toolbar comes first even when the status bar is created first.

The wording comes from FindMenuItem, so the popup repeats the View menu's text, including its mnemonic and any accelerator hint after the tab. A frame may have a bar but no menu item for it. In that case I use the part of the command's string after the line feed, which is the short name next to the status prompt. A string "Show or hide the tools\nBars & Tools" gives the item "Bars && Tools", so the ampersand is shown and not read as a mnemonic. A bar with neither source of text stays out, since an empty item helps nobody. If no bar is left, createPopupMenu returns null and no menu opens.

Take a right click on a visible status bar whose View item reads "&Status Bar". At present the event reaches QMainWindow, which ignores it, and nothing opens. With the new host, IsOnControlBar is true, the popup contains "&Status Bar", and its aboutToShow dispatches WM_INITMENUPOPUP so the item gets its check mark. Choosing it calls SendCommand with source 0, so wParam is 0xE801 and lParam is 0. That is exactly what the View item sends.

This makes three places that need an action bound to a command: the menu bar, the recent files and the popup. Today the first two each write out setData, setStatusTip and the triggered connection. I would rather have one BindCommand than a third copy, because UpdateMenu depends on the id in the action's data and a copy that forgets it would silently keep a stale state. The aboutToShow connection moves into ReportMenuOpening for the same reason, and the comment in WindowProc that credits AddMenuItems with that connection has to name the new function.

Doubling ampersands is now needed twice as well, so it becomes LiteralMenuText. The recent-file text must not change. For "a&b.txt" as the first entry, the present lines produce "&1 a&&b.txt", and the new lines produce the same string, because only the replacement moves. The idle pass keeps gathering handles before it updates anything, but it gets its bars from the same ControlBarsOf that the popup uses, so both have one notion of what counts as a bar of the frame.

Lifetime is the part I want to be careful about. The popup is a child of the host and gets WA_DeleteOnClose, as Qt does for the menus it opens itself. Its lambdas capture the frame's handle and not a pointer, so a choice that arrives after the frame is gone finds nothing in CWnd::FromHandle. createPopupMenu also checks that the host still has a frame behind it. The popup's actions are not recorded in m_menuItems, so FindMenuItem keeps returning the menu bar's own action, which the application tests rely on.

Two consequences need stating. Qt's list is replaced, so a QToolBar or QDockWidget that is not a CControlBar of the frame no longer appears there. The frame's bars are probably all control bars, which would make this harmless. It also still has to be checked that the bars' TranslateEvent lets a context menu event through to the main window, because the status bar case depends on it.

A test can call createPopupMenu on the main window of a frame with a toolbar and a status bar, and expect two actions in id order with the texts of the View items. Passing that menu to UpdateMenu should check the item of a visible bar and uncheck it once the bar is hidden. Triggering an action should toggle the bar. A frame without bars should give null. Sending a QContextMenuEvent at a point on the status bar pins down the case that Qt leaves out.

@@ -6,6 +6,8 @@
  * handler before OnCmdMsg routes the command. A menu about to open sends WM_INITMENUPOPUP, whose
  * handling runs its items' update handlers through CMenuCmdUI; m_menuItems, m_pRecentPlaceholder
  * and m_recentItems are shared by the code that builds menus and the code that updates them.
+ * A right click on a bar or on the menu bar opens a menu of the frame's bars, made by CFrameHost.
+ * Its items are bound to their commands as the menu bar's are, so they take the same path.
  */
 #include "FrameWnd.h"
 
@@ -19,11 +21,13 @@
 #include "WndHost.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 // A menu item as an update handler sees it.
@@ -69,6 +73,135 @@
     if (CWnd* pFrame = CWnd::FromHandle(hFrame))
         pFrame->Dispatch(WM_COMMAND, MAKEWPARAM(int(nID), nSource), 0);
 }
+
+// Makes an action stand for a command: UpdateMenu reads the id back from the action's data to find
+// the item's handler, and choosing the action sends the command to the frame.
+void BindCommand(HWND hFrame, UINT nID, QAction* pAction)
+{
+    pAction->setData(nID);
+    pAction->setStatusTip(StatusPrompt(nID));
+    QObject::connect(pAction, &QAction::triggered, pAction, [hFrame, nID] { SendCommand(hFrame, nID, 0); });
+}
+
+// Lets a menu send WM_INITMENUPOPUP to the frame just before it opens, which runs its items'
+// update handlers; the captured handle lets a destroyed frame be ignored.
+void ReportMenuOpening(HWND hFrame, QMenu* pMenu)
+{
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [hFrame, pMenu] {
+        if (CWnd* pFrame = CWnd::FromHandle(hFrame))
+            pFrame->Dispatch(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pMenu), 0);
+    });
+}
+
+// Text that a menu shows as it is: ampersands are doubled so that none is taken as a mnemonic.
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The control bars among the frame's children, in creation order.
+std::vector<CControlBar*> ControlBarsOf(const CWnd& frame)
+{
+    std::vector<CControlBar*> bars;
+    for (CWnd* pChild : frame.GetChildren())
+        if (auto* pBar = dynamic_cast<CControlBar*>(pChild))
+            bars.push_back(pBar);
+    return bars;
+}
+
+// What a command is called in the menu of bars: as in the menu bar, else by the part of its string
+// after the line feed; empty when it has neither.
+QString CommandMenuText(const CFrameWnd& frame, UINT nID)
+{
+    if (const QAction* item = frame.FindMenuItem(nID))
+        return item->text();
+    const std::wstring text = AfxLoadString(nID);
+    const size_t nBreak = text.find(L'\n');
+    if (nBreak == std::wstring::npos)
+        return QString();
+    return LiteralMenuText(ToQString(text.substr(nBreak + 1)));
+}
+
+// The commands that the menu of bars offers. A bar's command has the bar's own child id; a bar
+// whose command has no handler or no name is left out.
+std::vector<UINT> BarCommands(CFrameWnd& frame)
+{
+    std::vector<UINT> commands;
+    for (const CControlBar* pBar : ControlBarsOf(frame)) {
+        const UINT nID = UINT(pBar->GetDlgCtrlID());
+        // The query only asks whether a handler exists; nothing runs.
+        if (!frame.OnCmdMsg(nID, CN_COMMAND_QUERY, nullptr))
+            continue;
+        if (!CommandMenuText(frame, nID).isEmpty())
+            commands.push_back(nID);
+    }
+    // In id order, whatever order the bars were created in: the toolbar before the status bar.
+    std::sort(commands.begin(), commands.end());
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+// The frame's main window. It replaces Qt's own menu of tool bars, whose items would show and hide
+// widgets behind the framework's back, by one whose items are commands of the frame.
+class CFrameHost : public CWndHost<QMainWindow>
+{
+public:
+    CFrameHost(CFrameWnd* pFrame, QWidget* pParentWidget)
+        : CWndHost<QMainWindow>(pFrame, false, pParentWidget)
+    {
+    }
+
+    // The menu of the frame's bars, null when it would be empty; the caller owns it. The items get
+    // their check marks and enabled states when the menu opens.
+    QMenu* createPopupMenu() override
+    {
+        auto* pFrame = dynamic_cast<CFrameWnd*>(m_pWnd);
+        if (!pFrame)
+            return nullptr;
+        const std::vector<UINT> commands = BarCommands(*pFrame);
+        if (commands.empty())
+            return nullptr;
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        auto* menu = new QMenu(this);
+        for (UINT nID : commands)
+            BindCommand(hFrame, nID, menu->addAction(CommandMenuText(*pFrame, nID)));
+        ReportMenuOpening(hFrame, menu);
+        return menu;
+    }
+
+protected:
+    // Qt opens the menu over the menu bar and its own tool bars, but not over a status bar, so the
+    // frame's bars are served here and every other place is left to Qt.
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        if (!IsOnControlBar(pEvent->pos())) {
+            CWndHost<QMainWindow>::contextMenuEvent(pEvent);
+            return;
+        }
+        QMenu* menu = createPopupMenu();
+        if (!menu) {
+            pEvent->ignore();
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(pEvent->globalPos());
+        pEvent->accept();
+    }
+
+private:
+    // Whether the point lies on a control bar or on a control inside one.
+    bool IsOnControlBar(const QPoint& point) const
+    {
+        const QWidget* child = childAt(point);
+        if (!child)
+            return false;
+        for (const CWnd* pWnd = CWnd::FromWidget(child); pWnd && pWnd != m_pWnd; pWnd = pWnd->GetParent())
+            if (dynamic_cast<const CControlBar*>(pWnd))
+                return true;
+        return false;
+    }
+};
 } // namespace
 
 CFrameWnd::CFrameWnd()
@@ -81,7 +214,7 @@
 
 QWidget* CFrameWnd::CreateWidget(const CREATESTRUCT&, QWidget* pParentWidget)
 {
-    auto* window = new CWndHost<QMainWindow>(this, false, pParentWidget);
+    auto* window = new CFrameHost(this, pParentWidget);
     // Qt::Window keeps the frame a top-level window even when LoadFrame passes a parent widget.
     window->setWindowFlags(Qt::Window);
     return window;
@@ -259,9 +392,8 @@
     std::vector<HWND> bars;
     // Handles are gathered first and each is resolved again before its update, so a bar destroyed
     // by an earlier handler is skipped.
-    for (CWnd* pChild : GetChildren())
-        if (dynamic_cast<CControlBar*>(pChild))
-            bars.push_back(pChild->GetSafeHwnd());
+    for (const CControlBar* pBar : ControlBarsOf(*this))
+        bars.push_back(pBar->GetSafeHwnd());
     for (HWND hBar : bars)
         if (auto* pBar = dynamic_cast<CControlBar*>(FromHandle(hBar)))
             pBar->OnUpdateCmdUI(this, true);
@@ -270,8 +402,8 @@
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITMENUPOPUP) {
-        // wParam carries the QMenu pointer put there by the aboutToShow handler that AddMenuItems
-        // connects.
+        // wParam carries the QMenu pointer put there by the aboutToShow handler that
+        // ReportMenuOpening connects, for the menu bar's menus and for the menu of bars.
         UpdateMenu(reinterpret_cast<QMenu*>(wParam));
         return 0;
     }
@@ -357,12 +489,8 @@
 
 void CFrameWnd::AddMenuItems(QMenu* pMenu, const std::vector<CMenuItem>& items)
 {
-    // Every menu and submenu sends WM_INITMENUPOPUP to the frame just before it opens, which runs
-    // its items' update handlers; the captured handle lets a destroyed frame be ignored.
-    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [hFrame = GetSafeHwnd(), pMenu] {
-        if (CWnd* pFrame = CWnd::FromHandle(hFrame))
-            pFrame->Dispatch(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pMenu), 0);
-    });
+    // Every menu and submenu reports to the frame, so each brings its own items up to date.
+    ReportMenuOpening(GetSafeHwnd(), pMenu);
     for (const CMenuItem& item : items) {
         switch (item.kind) {
         case CMenuItem::ITEM_SEPARATOR:
@@ -373,11 +501,7 @@
             break;
         case CMenuItem::ITEM_COMMAND: {
             QAction* action = pMenu->addAction(ToQString(item.text));
-            // UpdateMenu reads the id back from the action's data to find each item's handler.
-            action->setData(item.nID);
-            action->setStatusTip(StatusPrompt(item.nID));
-            QObject::connect(action, &QAction::triggered, action,
-                             [hFrame = GetSafeHwnd(), nID = item.nID] { SendCommand(hFrame, nID, 0); });
+            BindCommand(GetSafeHwnd(), item.nID, action);
             m_menuItems.emplace_back(item.nID, action);
             // The resource's first recent-file item becomes the placeholder before which the
             // recent files are inserted.
@@ -448,15 +572,11 @@
         // Ids run on from ID_FILE_MRU_FILE1 in list order: the entry at index i gets
         // ID_FILE_MRU_FILE1 + i.
         const UINT nID = ID_FILE_MRU_FILE1 + UINT(i);
-        QString path = ToQString((*list)[i]);
-        // Ampersands are doubled so a path's '&' is shown rather than taken as a mnemonic;
-        // "a&b.txt" as the first entry becomes "&1 a&&b.txt", with 1 as the mnemonic.
-        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A path's '&' is shown rather than taken as a mnemonic; "a&b.txt" as the first entry
+        // becomes "&1 a&&b.txt", with 1 as the mnemonic.
+        const QString path = LiteralMenuText(ToQString((*list)[i]));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), menu);
-        action->setData(nID);
-        action->setStatusTip(StatusPrompt(nID));
-        QObject::connect(action, &QAction::triggered, action,
-                         [hFrame = GetSafeHwnd(), nID] { SendCommand(hFrame, nID, 0); });
+        BindCommand(GetSafeHwnd(), nID, action);
         // Each file goes in just before the placeholder, so the files appear above it in list
         // order.
         menu->insertAction(m_pRecentPlaceholder, action);
